When a hand-written code list gives the test LZW packer a code too large for its bit width, the code silently corrupts the code after it, and the test goes on with data nobody intended. Such a list should be refused with an error naming the code, its position and the width.

The comment above `pack_bits` says that a code must fit its width, because its higher bits would be OR-ed into the next code. Nothing enforces that rule where the function starts: it sets up its output and bit counters without looking at the codes. Tests pass hand-written lists to this packer, so a mistyped code or width gives a wrong byte string and no complaint. The mistake then probably shows up later as a puzzling failure in the decoder under test.

Take 600 at 9 bits followed by `'B'` at 9 bits. Since 600 is 512 + 88, its top bit lies just past the 9-bit field and lands in the lowest bit of the next code. A reader would therefore see 88 and then 67, which is `'C'`, instead of 600 and 66. With the check in place, the same list throws `std::invalid_argument` with the text "code 600 at index 0 does not fit in 9 bits". The list 256 and 257 at 9 bits each passes the check, because both numbers need exactly 9 bits, and the 00 03 02 given in the comment still holds.

I could mask off the extra bits, but that would still pack a different code from the one the test author wrote. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily report the values. An exception stops the test at the real mistake. I check the whole list before packing starts, in a small helper that has the index at hand for the message. I compare `std::bit_width` with the width rather than shifting the code by the width, because a shift by 32 or more would be undefined, while a generous width is harmless here.

A code of 0 has a bit width of 0, so it fits any width, and an empty list passes as well. The check belongs in `pack_bits` because hand-chosen widths arrive there directly, and `pack_codes` probably ends there too. The encoder's own codes should always fit, which the existing round-trip tests probably exercise already. A new test should pin down that 511 is accepted at 9 bits, that 512 is refused, and that the message gives the right index when the bad code is not the first.

@@ -8,7 +8,10 @@
 
 #include "game/lzw.hpp"
 
+#include <bit>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace voxpak::test {
 
@@ -17,11 +20,23 @@
 constexpr unsigned BYTE_BITS = 8;
 constexpr std::uint32_t BYTE_MASK = 0xFF;
 
+void check_widths(std::span<const sized_code> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const sized_code& c = codes[i];
+        if (static_cast<unsigned>(std::bit_width(c.code)) > c.width) {
+            throw std::invalid_argument("code " + std::to_string(c.code) + " at index " +
+                                        std::to_string(i) + " does not fit in " +
+                                        std::to_string(c.width) + " bits");
+        }
+    }
+}
+
 } // namespace
 
-// A code must fit its width, since higher bits would be OR-ed into the next code. Codes 256 and
-// 257 at 9 bits each give 00 03 02.
+// Throws std::invalid_argument if a code does not fit its width, since higher bits would be
+// OR-ed into the next code. Codes 256 and 257 at 9 bits each give 00 03 02.
 std::vector<std::uint8_t> pack_bits(std::span<const sized_code> codes) {
+    check_widths(codes);
     std::vector<std::uint8_t> out;
     std::uint32_t bits = 0;
     unsigned held = 0;
